RecordingDoer should be invisible to the transport it wraps, but it is not when a request body can be read only once. Recording consumes such a body, and the wrapped transport then finds it already at its end, although Calls shows it complete. A failure while reading the body is also lost in that case. We want the wrapped transport to receive the same bytes, the same announced length and the same read failure as it would without the recorder. Otherwise a test can pass on recorded traffic that never went out.

RecordingDoer::Do reads the whole request body so that it can store a copy, and then calls Rewind on the body so that the wrapped transport can read it again. The result of Rewind is ignored. BodyReader in http.h documents that Rewind returns false when a stream cannot start again, and its default implementation does exactly that. For such a body the recorder has used up the only read there is, and inner_ gets a stream standing at its end.

This is a bad failure for a recorder, because the recorded copy is complete. Calls shows the method, path, header and full body, so a test that checks the recorded traffic is satisfied while the transport has nothing to send. If the body also reports a length, the transport may announce that many bytes and then find none, which would probably surface as a confusing transfer error far from its cause.

The read loop has a related gap. Its condition is n && *n > 0, so a failed Read ends the loop in the same way as the end of the stream, and the error is dropped. With a rewindable body this does little harm, because inner_ reads the stream again from the start and meets the failure itself. With a body that cannot be rewound, whether inner_ ever learns of the failure depends on what the source does when it is read once more after failing.

Take a body holding the 10 bytes {"id":"a"}, with Length() giving 10 and Rewind() giving false. At present the loop reads 10 bytes, then 0, and records all 10. Rewind returns false, nobody looks at the result, and inner_ receives a body that claims 10 bytes and yields 0 on its first Read. With the new code the recorded entry is the same, but inner_ receives a ReplayBody whose Length() is still 10 and whose reads give those 10 bytes and then 0.

As a second example, take a one-time body that yields 4096 bytes and then fails. At present the recorder stores 4096 bytes and forgets the error. In the new code Drain keeps both the bytes and the failure. ReplayBody hands out the 4096 bytes, and the next Read returns the stored Error, a copy that shares the identity of the one the source gave, so errors::Is still matches it.

The obvious shortcut is to replace the body with httpclient::BytesBody. I decide against it because it changes what the transport sees. BytesBody has a known length, so a stream of unknown length would suddenly go out with a Content-Length. It is also rewindable, so the transport could resend a request that it could not resend without the recorder. Finally, it has no place for a read failure, so a truncated body would look like a whole one.

Another way is to record while the transport reads, with a wrapper that copies the bytes as they pass. That avoids reading ahead, but the entry goes into calls_ before the request is handed on, so that failed requests are kept too. With a wrapper, the entry would have to be completed later, and a resend would need care not to record the bytes twice. Making Do fail at once on a read error is also wrong, because the wrapped transport would then never see the request.

So I keep the order of work in Do and only replace the body when Rewind returns false. A body that rewinds goes on as the same object as today, including one whose reading failed, since inner_ will meet that failure on its own. The driver's bodies are probably in-memory ones, which http.h describes as rewindable, so the existing tests in cosmosdb_test.cc should take this unchanged path.

ReplayBody has to honour the rest of the BodyReader contract. Length() asks the source, whose answer is defined as the size of a fresh read and so should not depend on the reading already done. Close() passes the call on to the source, so that whatever it holds is released. Reads after Close must fail, and instead of inventing an error text I send them to the closed source, which fails them with its own error. Rewind() returns false, as the source does.

Small reads need attention too. The transport chooses its own buffer size, which need not match the 4096 bytes used for recording, so ReplayBody keeps a position and copies at most size bytes from there. The copy accepts a position equal to the length of the string and then returns 0, which is the end of the stream. The stored failure is returned only when no bytes are left, and repeated reads at that point keep returning it. A Read with size 0 returns 0 and does not report the failure early.

Concurrency stays as it is. The drained bytes and the replacement body belong to a single call of Do, and the mutex still covers only the append to calls_. The cost is one additional copy of the body, because the recorded entry and the replay each need their own string. That is acceptable in a test helper that already holds every body in memory. The constructor and the declaration of Do stay the same, so callers such as std::make_shared<RecordingDoer>(testutil::TrustingClient()) compile as before.

A test can pin this down without a server by wrapping a small Doer that reads the body it is given. One case uses a body that refuses to rewind and checks that the inner side reads the same bytes as Calls reports, that Length() is unchanged whether it is known or absent, and that Rewind() still returns false. A second case lets the source fail after some bytes and expects those bytes followed by an error that SameAs matches. A third passes a rewindable body and checks that the inner side receives the very same object.

@@ -4,18 +4,24 @@
  * a fresh random key, and reuses one client and one database name, both created on first use and
  * kept until the process ends. RecordingDoer copies each request under its mutex before handing it
  * to the wrapped transport, so a test sends through it, reads Calls and starts over with Reset.
+ * Recording reads the request's body to its end; a body that cannot be rewound after that is
+ * handed on as a ReplayBody, so the wrapped transport sees the same stream either way.
  */
 #include "pkg/kv/cosmosdb/cosmosdb_test_util.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "pkg/kv/kvtest/kvtest.h"
 #include "platform/httpclient/client.h"
+#include "platform/httpclient/http.h"
 #include "platform/text/text.h"
 
 namespace vexmor::kv::cosmosdb::testutil {
@@ -32,6 +38,58 @@
   static std::mt19937_64 rng{std::random_device{}()};
   return rng;
 }
+
+// What reading a body to its end gave: its bytes, and the failure that cut them short, if any.
+struct Drained {
+  std::string bytes;
+  Error failure;
+};
+
+Drained Drain(httpclient::BodyReader& body) {
+  Drained out;
+  char buf[4096];
+  for (;;) {
+    auto n = body.Read(buf, sizeof buf);
+    if (!n) {
+      out.failure = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.bytes.append(buf, *n);
+  }
+}
+
+// Takes the place of a drained body that cannot be rewound. It yields the same bytes and then the
+// same end or failure, and answers everything else as its source does, so that a transport behaves
+// as it would without the recorder.
+class ReplayBody final : public httpclient::BodyReader {
+ public:
+  ReplayBody(std::shared_ptr<httpclient::BodyReader> source, Drained drained)
+      : source_(std::move(source)), drained_(std::move(drained)) {}
+
+  Result<size_t> Read(char* buf, size_t size) override {
+    // The closed source fails the read with its own error.
+    if (closed_) return source_->Read(buf, size);
+    const size_t n = drained_.bytes.copy(buf, size, pos_);
+    if (n == 0 && size > 0 && drained_.failure) return Fail(drained_.failure);
+    pos_ += n;
+    return n;
+  }
+  void Close() override {
+    closed_ = true;
+    source_->Close();
+  }
+  std::optional<int64_t> Length() const override { return source_->Length(); }
+  // The bytes are at hand, but the source refused: a resend that fails without the recorder must
+  // fail with it too.
+  bool Rewind() override { return false; }
+
+ private:
+  std::shared_ptr<httpclient::BodyReader> source_;
+  Drained drained_;
+  size_t pos_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -85,16 +143,18 @@
 Result<httpclient::ResponsePtr> RecordingDoer::Do(httpclient::Request req) {
   std::string body;
   if (req.body) {
-    char buf[4096];
-    for (auto n = req.body->Read(buf, sizeof buf); n && *n > 0; n = req.body->Read(buf, sizeof buf))
-      body.append(buf, *n);
-    // Recording has consumed the body; without the rewind, inner_ would start reading at its end.
-    req.body->Rewind();
+    Drained drained = Drain(*req.body);
+    body = drained.bytes;
+    // Recording has consumed the body; without the rewind or the replay, inner_ would start
+    // reading at its end. A rewound body meets a failure again by itself.
+    if (!req.body->Rewind())
+      req.body = std::make_shared<ReplayBody>(std::move(req.body), std::move(drained));
   }
   {
     // The lock covers only the append, so a slow request does not block others. Recording first
     // means that requests which then fail are kept too.
     std::lock_guard lock(mu_);
+    // A body that failed while it was read is kept as far as it got.
     calls_.push_back({req.method, req.url.escaped_path, req.header, std::move(body)});
   }
   return inner_->Do(std::move(req));
